A profile can narrow `file_formats` or `units` without also giving `file_format` or `unit`. Today the default then stays at bmp or inches even when the new list leaves that value out, so `file_formats = tiff, png` describes a device whose default format is one it does not offer.

The default should always be one of the listed values. If the list still contains the present default, that default should stay. Otherwise the first listed value should become the default. Such profiles must keep loading, and an explicit `file_format` or `unit` must still decide.

The keys `file_formats` and `units` are both built with `ChoiceList`, which is given the key's name, the list field and the name table and nothing else. It therefore cannot touch `defaultFileFormat` or `defaultUnits`. Those two fields are written only by the `DefaultChoice` entries for `file_format` and `unit`. When a profile leaves those keys out, the defaults keep their initial values in `DeviceProfile`, which are 2 (`TWFF_BMP`) and 0 (`TWUN_INCHES`).

That is harmless while the lists are the ones from `Defaults()`, because they contain both values. It goes wrong once a profile replaces a list. With `file_formats = tiff, png`, `fileFormats` becomes `TWFF_TIFF`, `TWFF_PNG`, while `defaultFileFormat` stays `TWFF_BMP`. With `units = centimeters`, the only unit offered is `TWUN_CENTIMETERS`, but `defaultUnits` is still `TWUN_INCHES`. The profile contradicts itself, and code that starts its settings from these fields probably begins with a value that the same device would not list.

The gap is easy to miss because the explicit path is strict. `DefaultChoice` requires its value to be in the offered list, so writing `file_format = bmp` next to that tiff and png list is an error. Leaving the key out produces the same state silently.

One remedy is to refuse a profile whose default is not in its list. I decide against it, because it would turn profiles that load today into errors, and the author would have to add a second key even when the list has a single item. The intent of `units = centimeters` is clear enough without `unit = centimeters`. Using the first item follows the order the author wrote, and the list is never empty at that point, since `ParseChoiceList` reports an empty list as a problem.

I do not want the first item to win in every case, though. `file_formats = png, bmp` gives bmp as the default today, and that is a valid combination which existing profiles may depend on. So the new `OfferedList` looks for the current default in the list just parsed and replaces it only when it is absent. That input keeps `TWFF_BMP`, whereas `file_formats = tiff, png` now gives `TWFF_TIFF` and `units = centimeters` gives `TWUN_CENTIMETERS`.

The adjustment belongs in the key that sets the list, because the order in `Keys()` already suits it. `file_formats` stands before `file_format` and `units` before `unit`, so an explicit default is applied afterwards and overrides the adjusted one. For `file_formats = tiff, png` with `file_format = png`, the list key first moves the default to `TWFF_TIFF`, and the later key then sets `TWFF_PNG`. This gives the order a second purpose: besides checking against the right list, the default key must have the last word. I want the comments on `DefaultChoice` and in `Keys()` to say so, since somebody reordering the table would otherwise know only half the reason. When the list itself is bad, `OfferedList` returns the problem before it looks at the default, so the error text is still the one from `ParseChoiceList`.

`transfers` stays a plain `ChoiceList`. `DeviceProfile` has no default transfer mechanism next to `transferMechanisms`, so there is nothing to keep consistent. `Defaults()` needs no new logic either, but its two lists have to contain bmp and inches for an untouched profile to be consistent. A short comment there records that, because `OfferedList` runs only when a profile gives the key.

A test should parse a profile with `file_formats = tiff, png` and expect `TWFF_TIFF`, and one with `units = centimeters` and expect `TWUN_CENTIMETERS`. It should also pin that `file_formats = png, bmp` keeps `TWFF_BMP`, so that nobody simplifies the rule to the first item. A last pair should cover the explicit key: `file_format = png` wins over the first item, and `file_format = bmp` is still refused when the list has only tiff and png.

@@ -180,9 +180,28 @@
           }};
 }
 
+// A list of choices from which the profile also keeps a default. A default that the new list still
+// offers stays, wherever it stands in the list; otherwise the first item takes its place. Without
+// this, "file_formats = tiff, png" would leave bmp as the default of a device that does not offer
+// it.
+template <size_t N>
+Key OfferedList(std::string_view name, std::vector<uint16_t> DeviceProfile::*field,
+                uint16_t DeviceProfile::*chosen, const std::array<Named, N>& names) {
+  return {name, [field, chosen, &names](DeviceProfile& p, std::string_view v) -> Problem {
+            if (auto problem = ParseChoiceList(names, v, p.*field)) return problem;
+            // ParseChoiceList refuses an empty list, so there is a first item to fall back on.
+            const auto& list = p.*field;
+            if (std::find(list.begin(), list.end(), p.*chosen) == list.end()) {
+              p.*chosen = list.front();
+            }
+            return std::nullopt;
+          }};
+}
+
 // A choice that must also be in a list held by the profile. It reads that list as it stands at
 // that moment, so the key that fills the list has to come earlier in Keys(): file_formats before
-// file_format, units before unit.
+// file_format, units before unit. The same order lets the choice made here override the default
+// that OfferedList may have picked.
 template <size_t N>
 Key DefaultChoice(std::string_view name, uint16_t DeviceProfile::*field,
                   std::vector<uint16_t> DeviceProfile::*offered,
@@ -399,7 +418,8 @@
   // Built once, on the first call. When adding a key that reads other fields, place it below the
   // keys that set them: resolution needs the lists and the range, frame needs flatbed and the
   // sizes, pixel_type needs pixel_types, and bit_depth needs both pixel_type and the bit_depths
-  // keys.
+  // keys. file_formats and units may also change the default that belongs to them, so file_format
+  // and unit must follow to have the last word.
   static const std::vector<Key> keys = {
       Text("product_name", &DeviceProfile::productName),
       Text("manufacturer", &DeviceProfile::manufacturer),
@@ -487,10 +507,11 @@
        }},
       Choice("bit_depth_units", &DeviceProfile::bitDepthUnits, kBitDepthUnits),
       ChoiceList("transfers", &DeviceProfile::transferMechanisms, kTransfers),
-      ChoiceList("file_formats", &DeviceProfile::fileFormats, kFileFormats),
+      OfferedList("file_formats", &DeviceProfile::fileFormats, &DeviceProfile::defaultFileFormat,
+                  kFileFormats),
       DefaultChoice("file_format", &DeviceProfile::defaultFileFormat, &DeviceProfile::fileFormats,
                     kFileFormats),
-      ChoiceList("units", &DeviceProfile::units, kUnits),
+      OfferedList("units", &DeviceProfile::units, &DeviceProfile::defaultUnits, kUnits),
       DefaultChoice("unit", &DeviceProfile::defaultUnits, &DeviceProfile::units, kUnits),
       {"frame",
        [](DeviceProfile& p, std::string_view v) -> Problem {
@@ -591,6 +612,8 @@
     p.pixelTypes.push_back(PixelTypeOffer{t, depths, depths.front()});
   }
   p.transferMechanisms = {twain::TWSX_NATIVE, twain::TWSX_FILE, twain::TWSX_MEMORY};
+  // These two lists must contain bmp and inches, the defaults that DeviceProfile starts with.
+  // OfferedList adjusts a default only when a profile gives the list itself.
   p.fileFormats = {twain::TWFF_BMP, twain::TWFF_TIFF, twain::TWFF_PNG, twain::TWFF_JFIF};
   p.units = {twain::TWUN_INCHES, twain::TWUN_CENTIMETERS, twain::TWUN_PIXELS};
   return p;
